The decoration catalogue cache exists so that repeated reads cost no request, but the reader tests pin that saving only loosely. They do not check that a cached catalogue serves another utility, that each URL keeps its own entry, that a refetched catalogue is kept for a fresh three days, or that a failed or timed-out read leaves the next one able to recover. Returning online is also untested, for the cached catalogue and for the checked file fetch. Please cover these cases with request counts where they show the cost. Reader behaviour stays as it is.

The cost that matters here is the network request. A catalogue reader blocks its caller until the reply arrives or the time-out ends, so a repeated read of the decoration catalogue is cheap only when the cache answers it. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast: after one good fetch, further reads of the same URL within the lifetime do not reach the server.

The weakest spot is in FailureTableOfBothReaders. The loop ends by asserting that the shared DiskCache does not contain the MD5 hex of the kSmoke URL. That assertion is purely negative. If the reader stored its entries under some other key, contains would still answer false, and every row would pass even if an error page had just been cached. The check is only worth something if the same key is shown to be present after a good reply.

So after the loop I serve kDecorateCatalogue with status 200 on the same route and read it twice. The first read must give the ids "601" and "602", the key must now be present, and the second read must equal the first. I call clearRequests beforehand, so the expected count for kSmoke is exactly 1. With a wrong key, the present line stays green in every row, whereas the new positive check fails. The loop's own check stays as it stands.

TimeOutSaysSo has a similar gap. It ends once the decoration reader has written "请求超时", and says nothing about what the abandoned read leaves behind. I add that nothing is cached, then restore the time-out scale to 1, replace the delayed reply with an immediate one, and expect a catalogue that is cached. I leave out a request count there on purpose. A request abandoned after about 0.1 s could be recorded late on a loaded machine, and an exact count would then depend on scheduling.

OfflineReadersAskNothing stops while the network is still "none", with one request recorded for kSmoke. The useful question is what happens next. The entry was stored before going offline, and the offline refusal should neither drop it nor force a new fetch. Setting the state to "wifi", which is one of the documented values of kNetworkState, and reading again should give the ids "601" and "602" with the count still at 1.

The most valuable new case concerns separate utilities. HttpOperator is documented as one per caller, with the readers used on worker threads, so a cache that helped only the instance that filled it would save almost nothing in practice. The new test fills the cache through op, then makes the server answer 500, and reads through three fresh utilities. Each must return the first catalogue, and the count must stay at 1. The 500 matters because a reader that bypassed the cache would then get no catalogue at all, so the result fails as well as the count.

The opposite mistake is a cache that shares too much. The entry is documented as stored under the URL's MD5, so two URLs that differ only in their query must not answer for each other. I use kSmoke with and without "?kind=2", and a handler that picks the catalogue by that parameter. The plain URL gives "601" and "602", the other gives "701". FixtureServer counts by path without the query, so both fetches fall under kSmoke. The count is 2 after the first pair of reads and must still be 2 after the second pair.

Expiry needs its own case, because a refetch that was not stored again, or was stored with the old expiry, would turn every later read into a request. Taking the first fetch as second 0, the clock moves to 259201, where the entry has expired and the second fetch happens. It then moves by 259199 to 518400, one second before the new entry's end at 518401, so the renewed catalogue must come from the cache with the count at 2. Two seconds later, at 518402, a third request is due.

I write those steps with HttpOperator::kCatalogueCacheLifetime plus or minus one second, since the subject is when the second lifetime starts. ManualClock makes this possible without sleeping, because DiskCache measures its lifetimes by kit::Clock.

The last cache case is a refresh that fails. DiskCache says an expired entry reads as missing, so a 500 after expiry must give no catalogue and the message "其他错误", and it must leave nothing cached. Once the server recovers, two reads must cost one request. Without such a test, a change that stored an empty result to avoid asking again could look like an optimisation while hiding the real catalogue for three days.

The renewed catalogue has to differ visibly from the first one, so I add a small one-item catalogue with the id "701". An empty catalogue would also differ, but an item with an id lets a failure show which reply was returned. It also avoids resting the renewal test on whether an empty list is worth storing.

FileFetchGivesTheBodyOrNothing has the matching gap for files. It ends with downLoad returning "" offline and two requests for tiny.png. In those lines downLoad is only seen refusing, and a version that always returned an empty string would satisfy them. Going back online, I expect "abc" from downLoad and a count of 3, which also shows that its network test does not fetch the file an extra time.

I considered measuring elapsed time instead of counting requests and decided against it. A loopback fetch is so quick that a time limit would either be too loose to notice an extra request or fail at random on a slow machine. The count is exact and states the cost directly. I also add no count to the individual failure rows. HttpRequest documents retries only for time-outs, so one request per failed read is likely, but that is a statement about the transfer layer and not about the cache.

The repeated calls would make the new cases hard to read, so the fixture gains three short helpers: goOnline beside goOffline, one for a decoration read by a given utility, and one that asks whether a target is cached. The opening comment also has to mention the request counts. No production code changes, and the expected values come from the documented contracts of HttpOperator and DiskCache and from the fixtures. If one of the new checks fails later, it should mean that a cached read has started to cost a request, or that something wrong is being kept.

@@ -1,6 +1,7 @@
 // The catalogue readers and the file fetch of the request utility against a loopback server:
 // the failure table (offline, time-out, status, length, not a catalogue), the items that
-// cannot be carried whole, and the three-day cache of decoration catalogues.
+// cannot be carried whole, the three-day cache of decoration catalogues, and the requests that
+// cache saves: a read it can answer must not reach the server.
 #include <gtest/gtest.h>
 
 #include "Classes/HttpOperator/HttpOperator.h"
@@ -41,11 +42,24 @@
   {"tj_id": "604", "thumb": "s4.png", "pic": [""], "no": 4, "type": 2, "name": "四"}
 ]}})";
 
+// A later decoration catalogue. Its one id tells it apart from the catalogue above.
+const char* kRenewedCatalogue = R"({"frames": {"frame": [
+  {"tj_id": "701", "thumb": "n1.png", "pic": ["big_n1.png"], "no": 7, "type": 1, "name": "七"}
+]}})";
+
 class MaterialCatalogueReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { pointSettingsAt(server); }
     // The readers consult this network-state setting, and "none" means offline.
     void goOffline() { kit::Settings::shared().set(kit::Settings::kNetworkState, "none"); }
+    void goOnline() { kit::Settings::shared().set(kit::Settings::kNetworkState, "wifi"); }
+    std::optional<DecorateCatalogue> readDecorations(HttpOperator& reader, const std::string& target = kSmoke) {
+        return reader.translate_beauty_decorate_class_not_check_JSON(server.url(target));
+    }
+    // Whether a live entry is kept for the target, under the MD5 hex of its URL.
+    bool isCached(const std::string& target = kSmoke) {
+        return kit::DiskCache::shared().contains(kit::Digest::md5Hex(server.url(target)));
+    }
 
     TempHome home;
     FixtureServer server;
@@ -115,6 +129,16 @@
         // Nothing but a catalogue is ever cached.
         EXPECT_FALSE(kit::DiskCache::shared().contains(kit::Digest::md5Hex(server.url(kSmoke))));
     }
+    // The next good reply is fetched once and kept under the very key looked up in the loop, so
+    // the checks there did look in the right place.
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue));
+    server.clearRequests();
+    auto recovered = readDecorations(*op);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->decorate_tjid, (std::vector<std::string>{"601", "602"}));
+    EXPECT_TRUE(isCached());
+    EXPECT_EQ(readDecorations(*op), recovered);
+    EXPECT_EQ(server.requestCount(kSmoke), 1u);
 }
 
 TEST_F(MaterialCatalogueReaderTest, TimeOutSaysSo) {
@@ -128,6 +152,12 @@
     op->setErr_msg("");
     EXPECT_FALSE(op->translate_beauty_decorate_class_not_check_JSON(server.url(kSmoke)));
     EXPECT_EQ(op->err_msg(), "请求超时");
+    // The read that gave up keeps nothing, and the next one with a prompt reply fills the cache.
+    EXPECT_FALSE(isCached());
+    op->setTimeOutScale(1);
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue));
+    EXPECT_TRUE(readDecorations(*op));
+    EXPECT_TRUE(isCached());
 }
 
 TEST_F(MaterialCatalogueReaderTest, OfflineReadersAskNothing) {
@@ -148,6 +178,12 @@
     // The frame path was never asked, and the decoration path only for the fetch made before going
     // offline.
     EXPECT_EQ(server.requestCount(kSmoke), 1u);
+    // Back online, the entry kept before answers without another request.
+    goOnline();
+    auto again = readDecorations(*op);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->decorate_tjid, (std::vector<std::string>{"601", "602"}));
+    EXPECT_EQ(server.requestCount(kSmoke), 1u);
 }
 
 TEST_F(MaterialCatalogueReaderTest, DecorationCatalogueIsCachedThreeDays) {
@@ -182,6 +218,80 @@
     op->translate_vexa_camera_frame_JSON(server.url(kFrames));
     // Two reads give two requests, so the frame catalogue is never served from the cache.
     EXPECT_EQ(server.requestCount(kFrames), 2u);
+}
+
+TEST_F(MaterialCatalogueReaderTest, CachedDecorationsServeEveryUtility) {
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue));
+    const auto first = readDecorations(*op);
+    ASSERT_TRUE(first);
+    // Each caller makes its own utility, so the entry must serve others than the one that stored
+    // it. The server only fails from here on, which leaves the cache as the one source.
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue, 500));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto other = HttpOperator::create();
+        EXPECT_EQ(readDecorations(*other), first);
+    }
+    EXPECT_EQ(server.requestCount(kSmoke), 1u);
+}
+
+TEST_F(MaterialCatalogueReaderTest, DecorationCacheKeepsUrlsApart) {
+    // Same path, another query: the server counts both under kSmoke, the cache must not mix them.
+    const std::string withQuery = std::string(kSmoke) + "?kind=2";
+    server.handle("GET", kSmoke, [](const RecordedRequest& request) {
+        return CannedReply::json(request.param("kind") ? kRenewedCatalogue : kDecorateCatalogue);
+    });
+    auto plain = readDecorations(*op);
+    EXPECT_FALSE(isCached(withQuery));
+    auto queried = readDecorations(*op, withQuery);
+    ASSERT_TRUE(plain && queried);
+    EXPECT_EQ(plain->decorate_tjid, (std::vector<std::string>{"601", "602"}));
+    EXPECT_EQ(queried->decorate_tjid, (std::vector<std::string>{"701"}));
+    EXPECT_EQ(server.requestCount(kSmoke), 2u);
+    // Storing the second left the first in place: both now come from the cache.
+    EXPECT_EQ(readDecorations(*op), plain);
+    EXPECT_EQ(readDecorations(*op, withQuery), queried);
+    EXPECT_EQ(server.requestCount(kSmoke), 2u);
+}
+
+TEST_F(MaterialCatalogueReaderTest, RenewedDecorationsAreKeptThreeDaysAgain) {
+    kit::ManualClock clock;
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue));
+    ASSERT_TRUE(readDecorations(*op));
+    server.route("GET", kSmoke, CannedReply::json(kRenewedCatalogue));
+    clock.advance(kit::seconds(HttpOperator::kCatalogueCacheLifetime + 1));
+    EXPECT_FALSE(isCached());
+    auto renewed = readDecorations(*op);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->decorate_tjid, (std::vector<std::string>{"701"}));
+    EXPECT_EQ(server.requestCount(kSmoke), 2u);
+    // The new lifetime counts from the second fetch, not from the first.
+    clock.advance(kit::seconds(HttpOperator::kCatalogueCacheLifetime - 1));
+    EXPECT_EQ(readDecorations(*op), renewed);
+    EXPECT_EQ(server.requestCount(kSmoke), 2u);
+    clock.advance(kit::seconds(2));
+    EXPECT_TRUE(readDecorations(*op));
+    EXPECT_EQ(server.requestCount(kSmoke), 3u);
+}
+
+TEST_F(MaterialCatalogueReaderTest, FailedRenewalIsNotKept) {
+    kit::ManualClock clock;
+    server.route("GET", kSmoke, CannedReply::json(kDecorateCatalogue));
+    ASSERT_TRUE(readDecorations(*op));
+    clock.advance(kit::seconds(HttpOperator::kCatalogueCacheLifetime + 1));
+    server.route("GET", kSmoke, CannedReply::json(kRenewedCatalogue, 500));
+    // The expired catalogue does not stand in for the failed reply.
+    EXPECT_FALSE(readDecorations(*op));
+    EXPECT_EQ(op->err_msg(), "其他错误");
+    EXPECT_FALSE(isCached());
+    // Once the server recovers, one request serves both reads.
+    server.route("GET", kSmoke, CannedReply::json(kRenewedCatalogue));
+    server.clearRequests();
+    auto renewed = readDecorations(*op);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->decorate_tjid, (std::vector<std::string>{"701"}));
+    EXPECT_EQ(readDecorations(*op), renewed);
+    EXPECT_EQ(server.requestCount(kSmoke), 1u);
 }
 
 TEST_F(MaterialCatalogueReaderTest, FileFetchGivesTheBodyOrNothing) {
@@ -201,6 +311,10 @@
     // Two requests in all: the first fetch and the offline plain fetch. downLoad saw the offline
     // state and sent nothing.
     EXPECT_EQ(server.requestCount("/ios_food_frame/tiny.png"), 2u);
+    // Online again, the checked fetch gives the body too, for one request like the plain one.
+    goOnline();
+    EXPECT_EQ(op->downLoad(server.url("/ios_food_frame/tiny.png")), "abc");
+    EXPECT_EQ(server.requestCount("/ios_food_frame/tiny.png"), 3u);
 }
 
 TEST(HttpOperatorHelpers, DigestsAndSharedUtility) {
